KvFileRead stands in for Windows file reading, yet it opens a file only when the path matches the disk letter for letter. A path such as `templates\letter.TXT` works on Windows when the disk holds `Templates/Letter.txt`, but fails here as missing. Opening should succeed when folder or file names differ from those on disk only in the case of ASCII letters. An exactly spelled path must keep opening the file it names. If several names on disk fit equally well, or none does, Open should fail as for a missing file. A folder reached this way must still be refused with access denied.

Open converts the caller's path with `Platform::ToOsPath` and hands the result straight to `::open`. The conversion produces UTF-8 and turns backslashes into slashes, but its description promises nothing about letter case. The kernel then compares names byte by byte on an ordinary Linux file system. A path written for Windows, where case does not matter, therefore fails whenever its spelling differs from the disk in a single capital.

Take a working folder that holds `Templates/Letter.txt` and a call to Open with `templates\letter.TXT`. Under the present lines `osPath` becomes `templates/letter.TXT`, `::open` returns -1 with `ENOENT`, and Open returns false after `Platform::SetLastErrorFromErrno(osPath)`. The code for HTML templates and the text file reader for rule templates both open their files through this class, so a template with a differently capitalised name probably looks absent to them.

I want the exact path to keep its priority, so the first step stays the same `::open` on `osPath` with the same flags. Only when that fails with `ENOENT` does a search begin. This keeps the successful case at one `::open` call, and it means that no path which opens today can start to open a different file. Other failures, such as a lack of permission, do not mean that the name is wrong, so they are returned without a search.

The search has to go component by component, because a folder in the middle of the path can be misspelled just as easily as the file name. I build up the found path from the left and copy slashes as they come, which preserves absolute paths and doubled slashes. For each name I first ask with `::access` whether it exists as written. Only a name that does not exist is looked up by reading the folder found so far. For a relative path whose first name is in question, that folder is the empty string, which has to be read as `.`.

In the example, `templates` does not exist, so the current folder is read and yields `Templates`. Next, `letter.TXT` does not exist inside `Templates/`, so that folder is read and yields `Letter.txt`. The second `::open` gets `Templates/Letter.txt` and succeeds, and Open carries on with its `fstat` check as for any other descriptor.

A case-sensitive disk can hold names that Windows could not keep side by side. If both `Letter.txt` and `LETTER.TXT` exist and the caller asks for `letter.txt`, either choice would be a guess, and the order in which `readdir` returns entries would decide it. I prefer to treat this as not found, so the outcome depends on the folder's contents and not on directory order. A caller who asks for `LETTER.TXT` still gets exactly that file, because the first `::open` succeeds.

The same preference for exact names applies inside the search. If the folder `templates` exists as written but lacks the file, I do not go back and try a sibling called `Templates`. Backtracking would make the result harder to predict and would multiply the number of folders read, for a layout that a tree copied from Windows cannot contain.

The comparison folds only the letters A to Z. The functions in `<cctype>` depend on the locale and work on single bytes, which is wrong for UTF-8 names. Full Unicode folding would need tables that the standard library does not offer. With a small function for ASCII letters, the bytes of other characters must match exactly, so a match never depends on the process's settings.

The error code needs care. The search calls `access`, `opendir`, `readdir` and `closedir`, each of which may change `errno`, while Open calls `SetLastErrorFromErrno` directly afterwards. When nothing suitable is found I therefore set `errno` back to `ENOENT`, so a missing file reports the same error as before. If a match is found but cannot be opened, for instance for lack of permission, the `errno` of the second `::open` stands, because that is the true reason. The path passed to `SetLastErrorFromErrno` remains the requested one.

Folders need no separate rule. A path that names a folder in the wrong case now reaches the `fstat` check, which sets `ERROR_ACCESS_DENIED` and closes the descriptor. Before, such a path failed as missing, so the error code changes for that input while the result stays false. This matches what the class already does for a folder spelled correctly, and the comment there should say that it covers both.

I considered placing this in `Platform::ToOsPath`, since other file calls go through it as well. That function also serves paths for files that do not exist yet, and it has no way to know whether a mismatch is an error or an intended new name. Reading an existing file is the case where a search is clearly right. Code that checks for existence by another route probably remains case sensitive, which has to be kept in mind where such a check precedes Open. The cost falls on paths that really are missing, since these now read at least one folder if it can be opened. That seems acceptable next to the failure it prevents.

Tests should create a folder and a file with mixed case and open them through a path that differs in both parts, checking the contents read back. They should also pin down that an exact name wins over its variants, that two equally good variants make Open fail, and that a folder in the wrong case gives `ERROR_ACCESS_DENIED`. The two-variant case needs a case-sensitive file system. The existing checks that a file called `missing` and a plain folder do not open must keep holding. The first still does as long as the folder has no entry that differs from `missing` only in case.

@@ -1,21 +1,98 @@
 /*
  * Reads files through POSIX descriptors but reports failures as Win32 last-error codes. The object
  * holds one descriptor: Open replaces it, Read and GetSize need it open, and Close or the
- * destructor releases it.
+ * destructor releases it. As on Windows, the case of ASCII letters in a path does not matter, but
+ * a file whose name matches exactly is preferred.
  */
 #include "base/KvFileRead.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/FileSystem.h"
 #include "platform/win32/WinError.h"
 
 namespace {
 constexpr DWORD kErrorFileTooLarge = 223;
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// ASCII letters only, whatever the locale. The bytes of other UTF-8 characters stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The one entry of `folder` that equals `name` but for case. Empty when there is none, and also
+// when there are several, since directory order must not decide which file is read.
+std::string FindNameIgnoringCase(const std::string& folder, std::string_view name)
+{
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir)
+        return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!SameNameIgnoringCase(entry->d_name, name))
+            continue;
+        if (!found.empty())
+            return {};
+        found = entry->d_name;
+    }
+    return found;
+}
+
+// The path as the disk spells it, or empty. Each name that exists as written is kept; only the
+// others are searched for in the folder found so far.
+std::string FindPathIgnoringCase(const std::string& osPath)
+{
+    std::string found;
+    size_t pos = 0;
+    while (pos < osPath.size()) {
+        if (osPath[pos] == '/') {
+            found += '/';
+            ++pos;
+            continue;
+        }
+        const size_t end = std::min(osPath.find('/', pos), osPath.size());
+        std::string name = osPath.substr(pos, end - pos);
+        if (::access((found + name).c_str(), F_OK) != 0) {
+            name = FindNameIgnoringCase(found, name);
+            if (name.empty())
+                return {};
+        }
+        found += name;
+        pos = end;
+    }
+    return found;
+}
+
+// Returns a descriptor, or -1 with errno set.
+int OpenIgnoringCase(const std::string& osPath)
+{
+    const int fd = ::open(osPath.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    const std::string found = FindPathIgnoringCase(osPath);
+    if (found.empty()) {
+        // The search has overwritten errno; the caller reports a missing file.
+        errno = ENOENT;
+        return -1;
+    }
+    return ::open(found.c_str(), O_RDONLY | O_CLOEXEC);
+}
 }
 
 KvFileRead::KvFileRead(const char* path, DWORD shareMode) { Open(path, shareMode); }
@@ -32,12 +109,13 @@
         return false;
     }
     const std::string osPath = Platform::ToOsPath(path);
-    const int fd = ::open(osPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenIgnoringCase(osPath);
     if (fd < 0) {
         Platform::SetLastErrorFromErrno(osPath);
         return false;
     }
-    // Reading a folder as a file fails, as it does on Windows.
+    // Reading a folder as a file fails, as it does on Windows, whether its name was given exactly
+    // or in another case.
     struct stat info;
     // A failing fstat is also reported as access denied, and the descriptor is closed before
     // returning so it does not leak.
